The pane fuzzer sets a colour and a font style on the selection but never reads either back, so an attribute lost or misplaced at a selection edge passes. After each such change, check the first and last selected characters, line breaks aside.

The kColor and kStyle cases build a value, from first and second for the colour and from first alone for the style, hand it to SetSelColor or SetSelStyle and break. Neither case looks at the formatting afterwards. If the pane ignored the colour, or stopped one character short of the selection's end, these two cases would not notice. RichPane already offers AttributesAt, which takes a CR LF position and returns the colour and the FontStyle of the character there, and FontStyle has an equality operator. The missing piece is the comparison.

I want the check at the ends of the selection, because that is where a wrong conversion between CR LF positions and document positions would probably show. Reading every selected character after every operation would cost more on long texts and add little. I leave CR and LF out: they stand for a paragraph break, and what AttributesAt reports there is not something I want to pin down. A small helper, SelectedEnds, therefore finds the first and last characters of the range that are neither CR nor LF. It returns an empty list when there are none, which also covers an empty selection. The size case stays as it is, since a fractional point size may be rounded on its way through the font, and an exact comparison could then fail without a defect.

Take the text "ab\r\n" with all four positions selected, first equal to 0x00ff and second equal to 0. Today SetSelColor receives red and nothing in the case checks the result. With the change, positions 0 and 1 must both read back as QColor(255, 0, 0). If the selection holds only the "\r\n" at positions 2 and 3, the search from 2 finds no character, the list is empty and no attribute is compared.

For kStyle, first equal to 5 means bold and underline on, italic and strikeOut off. Comparing the whole FontStyle also catches a flag left over from an earlier operation, which matters because SetSelStyle writes all four flags together. The pane gathers attribute changes in an edit block, so the new checks rely on AttributesAt seeing them before any event round. That is probably so, since the attributes exist to be read back, but it is the one assumption to confirm by running the fuzzer.

@@ -146,6 +146,17 @@
     FUZZ_CHECK(pane.SelStart() == start);
     FUZZ_CHECK(pane.SelLength() == length);
     FUZZ_CHECK(pane.SelText() == text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+}
+
+// The first and last selected characters outside the line breaks, where an
+// attribute set on the selection must show; empty when there are none.
+std::vector<int> SelectedEnds(const std::string& text, int start, int length)
+{
+    const auto end = static_cast<std::size_t>(start + length);
+    const std::size_t first = text.find_first_not_of("\r\n", static_cast<std::size_t>(start));
+    if (first >= end)   // npos as well
+        return {};
+    return {static_cast<int>(first), static_cast<int>(text.find_last_not_of("\r\n", end - 1))};
 }
 
 enum Operation : std::uint8_t {
@@ -219,12 +230,20 @@
             Extend(text, asked >= 0 ? asked : selStart, l, selStart, selLength);
             break;
         }
-        case kColor:
-            pane.SetSelColor(QColor(first & 0xff, first >> 8, second & 0xff));
-            break;
-        case kStyle:
-            pane.SetSelStyle({(first & 1) != 0, (first & 2) != 0, (first & 4) != 0, (first & 8) != 0});
-            break;
+        case kColor: {
+            const QColor color(first & 0xff, first >> 8, second & 0xff);
+            pane.SetSelColor(color);
+            for (const int position : SelectedEnds(text, selStart, selLength))
+                FUZZ_CHECK(pane.AttributesAt(position).color == color);
+            break;
+        }
+        case kStyle: {
+            const platform::FontStyle style{(first & 1) != 0, (first & 2) != 0, (first & 4) != 0, (first & 8) != 0};
+            pane.SetSelStyle(style);
+            for (const int position : SelectedEnds(text, selStart, selLength))
+                FUZZ_CHECK(pane.AttributesAt(position).style == style);
+            break;
+        }
         case kSize:
             pane.SetSelSize(1 + first % 72 + (second % 4) / 4.0);
             break;
